The tests of the main window's transactions say too little about systems whose decimal separator is not a point. Every refused write is tried with points. The read with a decimal comma stops after the break level. No test here writes back what such a read has put into the window. Technicians on comma systems depend on all of this, so please cover it: refusals for values typed with a comma (and one with a slash), the comma read through to its end, a comma read followed by a write, and negative and rounded measured values shown with a comma. The program itself should not change.

The decimal separator is a setting of the user's system, and it affects this program in two directions. The numbers a technician types and sees use the system's character, while the numbers on the serial line always use a point. The tests should therefore cover both directions on a system that does not use a point. At present they do so only in part, and I want to close the gaps that concern the main window's transactions.

The largest gap is in the refused writes. A WriteRefusal holds the selected range item, the texts as typed and the expected message, but nothing that says which separator the system uses. The test body sets up the view without choosing a separator, so each row runs under whatever the fixture sets, which is a point. The level rows show the result: "120.1" and "-0.1" are the only kind of fraction they can express. A mistake that makes the range checks misread typed commas would go unnoticed here.

The message makes such a mistake easy to detect. Take an upper value of "200,1" for range item 1, whose limits are -50 and 200. If I put that text into a row today, the system separator is still a point, so the strict conversion probably rejects the text and the user sees kBadUpper. With the separator set to a comma, the text reads as 200.1, which is above 200, and the message has to be kUpperOutside. The expected text thus proves both that the number was understood and that it was compared with the limit.

I give WriteRefusal a separator as its last member, with a point as its default value. Putting it last with a default means that the existing rows keep their text and their meaning. A second table with its own parameterised test would repeat the whole check that nothing is touched before a refusal. Running each existing row once per separator would mean rewriting the typed texts in code, and a reader could then no longer see in the row what the technician typed. Explicit rows are longer but plain.

The new rows take the limits from both sides for the upper value and the level. For the lower value they cover the sensor's minimum and the entered upper value, with "100,5" against "100,4". That pair differs only behind the comma, so a conversion that drops the fraction would see two equal values and miss the refusal. One row has the malformed "1,,0", because a comma system must still refuse a text with two separators. One more row uses a slash, so that the checks are not tied to the comma alone.

The comma read needs less. It currently ends once the break level shows "25,0", which leaves the lower value and the output type unread and the transaction still open. I let it continue with "!-20.04", which has to appear as "-20,0", and then "!2", which has to select output type 2. After that the window should be idle with no message shown. The lower value matters here because it is the one negative number among the replies, and until that step the field only holds what the range selection put there.

Reading and writing also have to agree with each other. A technician usually reads the configuration, changes perhaps one field and writes the rest back, so every text the read produces must be acceptable to the write. The typed comma values in the table of accepted writes do not show that, because they never come from a read. I therefore add a test that reads under a comma and then writes the window's contents without touching them.

With the replies 00, 12.5, 0.25, -20.04 and 2, the fields show "12,5", "25,0" and "-20,0", and the write has to send "$700", "$3-020.0", "$G000.25 ", "$912.5" and "$K2". The lower value goes back as -20.0 and not as -20.04, because the field shows one decimal and the write uses the field. That is worth a comment, so that nobody takes it for an oversight. The second set covers the largest range index, 19 in hexadecimal, and the largest upper value, 5000, together with a level of 1, which returns as "$G001.0 ". The responder must be cleared before each read, because otherwise the one left from the previous write would answer the queries as well.

For the measured value, the row of type 8 with "23,4" already shows a comma, but the rounded value 1234.567 appears only with a point. I add that value and the negative "-5" under a comma, expecting "1234,57" and "-5,0". The loop already applies the separator of each case, so these are rows only.

Everything stays inside the tests, and no existing expectation is loosened or removed. I leave out one tempting case, a point typed on a comma system, because I would first have to check whether the window is meant to tolerate it. The expectations I do add follow from the documented number rules and from results that the point cases already pin down.

@@ -50,6 +50,12 @@
     EXPECT_EQ(view.upperText, "12,5");
     Tick("!0.25\r");
     EXPECT_EQ(view.breakLevelText, "25,0");
+    Tick("!-20.04\r");
+    EXPECT_EQ(view.lowerText, "-20,0");
+    Tick("!2\r");
+    EXPECT_EQ(view.outputType, 2);
+    EXPECT_TRUE(ui.shown.empty());
+    ExpectIdle();
 }
 
 TEST_F(EngineFixture, ReadRangeReplies) {
@@ -111,6 +117,8 @@
     std::optional<int> rangeItem; // in type 2 (ranges 6 to 8)
     // Field texts as typed, plus the one message the refusal must show.
     std::string upper, lower, level, message;
+    // The system's decimal separator; a row that leaves it out gets the point.
+    char separator = '.';
 };
 
 // Test names say which case failed; the case itself prints as its name.
@@ -125,6 +133,7 @@
 // at their bare codes.
 TEST_P(WriteChecks, RefuseBeforeAnythingIsTouched) {
     const WriteRefusal& c = GetParam();
+    UseSeparator(c.separator);
     view.typeItem = 2;
     view.rangeItem = c.rangeItem;
     view.upperText = c.upper;
@@ -163,6 +172,16 @@
     {"LevelNotNumber", 1, "200", "-50", "", kBadLevel},
     {"LevelAbove120", 1, "200", "-50", "120.1", kLevelOutside},
     {"LevelBelowZero", 1, "200", "-50", "-0.1", kLevelOutside},
+    // Typed with another system separator: an "outside" message shows that the number was
+    // understood and then compared, since a text that cannot be read gets the "bad" message.
+    {"CommaUpperAboveMax", 1, "200,1", "x", "x", kUpperOutside, ','},
+    {"CommaUpperBelowMin", 1, "-50,1", "-60", "0", kUpperOutside, ','},
+    {"CommaLowerNotNumber", 1, "200,0", "1,,0", "x", kBadLower, ','},
+    {"CommaLowerBelowMin", 1, "200,0", "-50,1", "x", kLowerOutside, ','},
+    {"CommaLowerAboveUpper", 1, "100,4", "100,5", "x", kLowerOutside, ','},
+    {"CommaLevelAbove120", 1, "200,0", "-50,0", "120,1", kLevelOutside, ','},
+    {"CommaLevelBelowZero", 1, "200,0", "-50,0", "-0,1", kLevelOutside, ','},
+    {"SlashUpperAboveMax", 1, "200/1", "x", "x", kUpperOutside, '/'},
 };
 
 // Because the checks run in order, a case may fill later fields with garbage such as "x":
@@ -194,6 +213,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Write, WriteParameters, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineFixture, ValuesReadWithADecimalCommaAreWrittenBackWithPoints) {
+    struct Case {
+        Commands replies;
+        Commands wire;
+    };
+    // The write takes the texts that the read left in the window, so the lower value -20.04 goes
+    // back as the -20.0 that its field shows.
+    const std::vector<Case> cases = {
+        {{"!00\r", "!12.5\r", "!0.25\r", "!-20.04\r", "!2\r"},
+         {"$700", "$3-020.0", "$G000.25 ", "$912.5", "$K2"}},
+        {{"!19\r", "!5000\r", "!1\r", "!0\r", "!0\r"},
+         {"$719", "$3000.0", "$G001.0 ", "$95000.0", "$K0"}},
+    };
+    UseSeparator(',');
+    for (const Case& c : cases) {
+        // The read is answered by hand; the previous write's responder must not answer it too.
+        port.responder = nullptr;
+        engine.ButtonReadClick();
+        for (const std::string& reply : c.replies) {
+            Tick(reply);
+        }
+        port.written.clear();
+        port.responder = [](const std::string&) { return "!\r"; };
+        engine.ButtonWriteClick();
+        for (int i = 0; i < 5; ++i) {
+            engine.TimerTimer();
+        }
+        EXPECT_EQ(port.Commands(), c.wire);
+        ExpectIdle();
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
 
 TEST_F(EngineFixture, WriteSetsItsParametersOnlyOnceThePortIsConnected) {
     // The port opens but does not connect. The log shows the port number applied, the open, the
@@ -239,6 +291,8 @@
         {9, "!23.4\r", '.', "Сопротивление (Ом): 23.4"},
         {9, "!1234.567\r", '.', "Сопротивление (Ом): 1234.57"},
         {3, "!-5\r", '.', "Температура (град. С): -5.0"},
+        {9, "!1234.567\r", ',', "Сопротивление (Ом): 1234,57"},
+        {3, "!-5\r", ',', "Температура (град. С): -5,0"},
     };
     for (const Case& c : cases) {
         UseSeparator(c.separator);
